The tests of the playing bars, on the peek card and on the ribbon, promise that the bars tick only while they play, show and may move. For a hidden view or reduced motion, however, they only ask the view whether its bars are live. Bars that report themselves still but keep the frame clock busy would pass, and that costs frames for nothing. The tests should confirm that the clock really goes idle when the card is hidden or its motion is reduced or off, and when the ribbon is empty, paused, hidden or reduced. They should also confirm that shown, playing bars do keep it running.

The weakness is a mismatch between what the bars tests say and what they measure. ThePlayingBarsTickOnlyWhilePlayingAndShown is about ticking, but for the hidden card it checks only `card.barsLive()`, both before the first `show()` and after `hide()`. The reduced case ends the same way. The ribbon test stops at `ribbon.barsLive()` too, and at its end it never asks the frame clock anything.

`barsLive()` returns what the motion object says about itself, from `isLive()`. The ticking comes from animated values registered with the frame clock, among them a beat that runs while the bars are live. The flag and the beat are separate state. If the code that clears the flag forgot to stop the beat, the flag would be false while frames kept coming, and that is the failure these tests are meant to catch.

Take a card that is hidden while its track plays, and suppose the beat is left running by mistake. Under the present lines `card.barsLive()` gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the clock then moves on by 120 frames, which is two seconds, and is asked whether anything still moves. The leaked beat makes `clock.hasMovingValues()` true, so the test fails at the line that belongs to the hidden card.

I can't simply ask the clock right after each `hide()` or `show()`. A switch between live and still bars may ease over 0.3 s, which is 18 frames, and a newly set event starts the card's reveal. An immediate question could therefore find a legitimate short motion and fail for the wrong reason. Two seconds leaves ample room for those motions, while a beat that is never stopped is still there afterwards.

The same pair of steps, advance and then ask, is needed in several places, so I put it in the fixture next to `step` as a small helper. I let it return a bool instead of asserting inside. That way `EXPECT_TRUE` stands at the call, and a failure names the line of the case that broke. An assertion inside the helper would report the same line for every case, and these tests go through several states in a row.

For the peek card, the first new question comes while the card has never been shown. The track is already playing there, so it separates "plays" from "plays and shows". After the later `hide()` I ask again, because bars that have run once take a different path from bars that never started. Then I show the card again at full motion, expect live bars, and let 600 frames pass with the clock still moving. Without that step, a card whose bars never recover from being hidden would make the following reduced case pass for free.

The reduced case needs the card hidden first, so that `show()` is a real transition under the new motion level, as it is today. I add motion switched off in the same form, since it is the other level at which the bars may not move. In both cases the card is on screen and the track plays, so only the motion setting can be keeping the clock idle.

The ribbon needs the positive check as well. At the end of the test its wing change has settled, yet nothing shows that its bars drive the clock. I let another 60 frames pass and expect moving values, which by then can only be the bars. With a clock that is never driven, the present lines pass as long as the flag is true, while the new ones fail. The empty ribbon gets the opposite check at the start, so that a motion already running before the track arrives can't be mistaken for the bars.

After that the ribbon is paused while it stays on screen, played again, hidden, and finally shown with reduced motion. When it plays again I wait 60 frames before expecting live bars, because the trailing wing may change with the pause and fade back in. I don't assert which wing a paused track leaves there. That is probably settled by the policy for the idle content, and this test has no need to fix it.

None of this touches the views, and the existing checks keep their meaning. I expect the new ones to hold for the program as it is, because `PlayingIndicatorMotion` is documented as ticking nothing while the bars stand still. The scrolling title can't disturb the result either, since `MarqueeText` runs on a timer of its own and not on the frame clock. Still, the finished tests have to be run to confirm that no other value in either view keeps moving past the two seconds.

@@ -48,6 +48,14 @@
     void step(int frames) {
         for (int frame = 0; frame < frames; ++frame)
             clock.advance(1.0 / 60);
+    }
+
+    // Whether the frame clock goes idle by itself. Two seconds are far longer than any motion here
+    // that ends, so a value that still moves after them is one that nobody stopped. It returns the
+    // answer instead of checking it, so that a failure names the line of the test that asked.
+    bool comesToRest() {
+        step(120);
+        return !clock.hasMovingValues();
     }
 
     // The id decides whether a new value counts as a change within the same event, which rolls, or
@@ -189,6 +197,8 @@
         EventBuilder{.kind = HUDKind::media, .content = track("a", MediaContent::PlayerState::playing)}.build());
     // The track is playing, but the card is still hidden, so the bars must not run.
     EXPECT_FALSE(card.barsLive());
+    // barsLive() is only what the bars say of themselves; the clock tells whether frames still come.
+    EXPECT_TRUE(comesToRest());
     card.show();
     EXPECT_TRUE(card.barsLive());
     // Ten seconds is far longer than the other motions here take, so what still moves is the bars.
@@ -211,11 +221,28 @@
     EXPECT_TRUE(card.barsLive());
     card.hide();
     EXPECT_FALSE(card.barsLive());
+    // The track plays on, but bars that have run once must let go of the clock when hidden.
+    EXPECT_TRUE(comesToRest());
+
+    // Back on screen the bars run again, so hiding them has not stopped them for good.
+    card.show();
+    EXPECT_TRUE(card.barsLive());
+    step(600);
+    EXPECT_TRUE(clock.hasMovingValues());
+    card.hide();
 
     setAnimation(AnimationIntensity::reduced);
     // Shown and playing again, so only the reduced motion holds the bars still.
     card.show();
     EXPECT_FALSE(card.barsLive());
+    EXPECT_TRUE(comesToRest());
+    card.hide();
+
+    // The same with motion switched off.
+    setAnimation(AnimationIntensity::off);
+    card.show();
+    EXPECT_FALSE(card.barsLive());
+    EXPECT_TRUE(comesToRest());
 }
 
 // Motion runs on the continuous clock: setting the system time moves neither the lip's title nor the bars.
@@ -264,6 +291,8 @@
     ribbon.show();
     step(60);
     EXPECT_FALSE(ribbon.barsLive());
+    // An empty ribbon asks for no frames, so what moves later comes from the track.
+    EXPECT_TRUE(comesToRest());
 
     hub.set(track("a", MediaContent::PlayerState::playing));
     ASSERT_EQ(ribbon.trailingWing(), IdleWingContent::of(IdleWingContent::Case::playingBars));
@@ -277,8 +306,28 @@
     step(10);
     EXPECT_FALSE(ribbon.trailingChange().previous());
     EXPECT_TRUE(ribbon.barsLive());
+    // The wing's change is over, so after another second only the bars can keep the clock running.
+    step(60);
+    EXPECT_TRUE(clock.hasMovingValues());
+
+    // A pause stops the bars although the ribbon stays on screen.
+    hub.set(track("a", MediaContent::PlayerState::paused));
+    EXPECT_FALSE(ribbon.barsLive());
+    EXPECT_TRUE(comesToRest());
+
+    hub.set(track("a", MediaContent::PlayerState::playing));
+    // Leaves time for the wing to fade back in, should the pause have changed it.
+    step(60);
+    EXPECT_TRUE(ribbon.barsLive());
     ribbon.hide();
     EXPECT_FALSE(ribbon.barsLive());
+    EXPECT_TRUE(comesToRest());
+
+    // Shown with the track still playing, so only the reduced motion holds the bars still.
+    setAnimation(AnimationIntensity::reduced);
+    ribbon.show();
+    EXPECT_FALSE(ribbon.barsLive());
+    EXPECT_TRUE(comesToRest());
 }
 
 }  // namespace
